Typing near the start of a long highlighted text can still be very slow. The editor lets Scintilla report a key's edits at once when the caret lies in the first 2 MB, but never looks at what the key goes on to edit. Deleting a selection of tens of megabytes with the caret at its start, typing into a tall rectangular selection, or a character handler editing far below all pay the full cost. Please keep that immediate reporting to cheap edits. The event mask should also be put back when a handler raises, and left alone if something else changed it during the key.

The editor normally keeps SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT out of Scintilla's event mask and sends SCN_MODIFIED itself once an edit is made. The reason stands next to kTypedNearBytes: Scintilla's event after an edit costs QScintilla a count of the characters before it. Typing is the exception, because the highlighter benefits from hearing of a typed character before the line is laid out.

The exception is decided once, before the key is handled. keyPressEvent compares SCI_GETCURRENTPOS with kTypedNearBytes, which is 2,097,152, and if the caret is not past it, both event types go into the mask until QsciScintilla::keyPressEvent returns. EditComing then returns early for every edit in that period, because it sees SC_MOD_INSERTTEXT in the mask. So the caret's position stands in for the cost of everything the key does.

That is right for one character at one caret, and wrong in three cases. A selection can reach far beyond the caret. A rectangular selection turns one key into one edit per line. And a handler of the typed character runs inside the same period, so whatever it edits, anywhere in the text, is also told at once.

Take a text of 40,000,000 bytes that is selected from its end back to its start, so the caret is at 0, and press Delete. The comparison is 0 > 2,097,152, which is false, so the mask is widened and the whole deletion is reported at once, with all of its 40,000,000 bytes. The limit exists to prevent that sort of work, and it never sees the length.

The rectangular case is worse in proportion. Suppose 500 lines of 80 bytes are selected from byte 1,000,000 on, and one letter is typed. The caret is well inside the limit, yet each of the 500 insertions has at least 1,000,000 bytes before it. That is about 500 million bytes of counting for a single key.

I could inspect the selections in keyPressEvent and refuse when they reach too far. That would handle the first two cases but not a handler's edits, because those are unknown when the key arrives. It would also repeat Scintilla's own rules about which carets a key affects. EditComing already receives the position and length of each edit before it is made, so it is the better place to judge the cost.

So I want a small object, TTypedKey, that lives for the duration of the key. It widens the mask, adds up position plus length for each announced edit, and answers whether the total is still affordable. When it is not, EditComing restores the narrow mask and goes on to record the edit as pending, like any other edit. This relies on Scintilla consulting the mask when it sends the later event rather than when it announces the edit. I believe it does, and a test should pin that down.

For the budget I take four times kTypedNearBytes, which is 8,388,608 bytes. Using kTypedNearBytes itself would be too tight: replacing a ten-character selection that ends exactly at the limit makes a deletion costing 2,097,152 and an insertion costing 2,097,143. Together they are 4,194,295, and that is still ordinary typing which should keep its immediate report. A letter typed at byte 100 costs 101 and behaves as it does now.

With that budget, the 40,000,000-byte deletion exceeds the total on its first announcement. The mask goes back, the bytes are kept in FEdit.Deleted, and SCN_MODIFIED follows once the deletion is made. In the rectangular example eight insertions stay affordable and the ninth goes over, so about 8 million bytes are counted instead of about 500 million. The remaining insertions are told one by one, each at the next announcement, and the last when the key's work is finished. The order of the events stays the order of the edits.

EditComing must still tell this period apart from the other reason for a wide mask, an assistive tool that listens to everything. TSyntaxMemo's declaration is not part of this work, so I keep the live TTypedKey objects in a chain inside this file. The lookup matches both the memo and the exact mask that the object set. If the mask is anything else, somebody else owns it, and EditComing returns early as it does today.

The chain has to allow nesting, since a handler may run the event loop and another key may arrive there, for the same editor or a different one. For the same editor with the period still open, the inner key finds SC_MOD_INSERTTEXT set and takes the plain path, so its edits count against the outer key's budget. If the budget is already used up, the inner key opens a period of its own. The objects live on the stack, so they leave the chain in the reverse order of their creation.

Putting the mask back has two faults of its own. If a handler raises, the line after QsciScintilla::keyPressEvent is skipped and every later edit is told at once, wherever it is. A destructor deals with that. And today the old mask is written back unconditionally, so if an assistive tool switched on all events while a handler ran the event loop, its choice would be overwritten. The object therefore restores the old mask only while the current one is still the mask it set.

The existing precaution for a handler that closes the editor has to survive this. TTypedKey holds the memo in a QPointer and touches the mask in its destructor only if the memo is still alive, which is the same check the function makes now. QPointer becomes a member type of a class in this file, so I include its header directly. The sum is a qint64, because long can be 32 bits wide and many edits can add up to a large number before the comparison.

Receivers of SCN_MODIFIED get the same kind of event either way. The difference is timing: an expensive edit made by a typed key is reported after it is made, as a deep edit already is. The connection on SCN_CHARADDED calls FinishEdits, so the typed character's own pending edit is complete by the time later handlers of that signal run.

Tests should cover a plain letter near the start, a deletion of more than 8,388,608 bytes with the caret at 0, and a rectangular selection whose edits go over the budget. In each, the SCN_MODIFIED sequence should rebuild the document's text exactly, and the mask should afterwards equal its value before the key. Two further cases are worth having: a character handler that edits far below, and one that sets a different mask, which must still be in place when the key is done.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <utility>
 
 #include "platform/editor/SyntLexer.h"
@@ -18,6 +19,65 @@
 // Scintilla's event after an edit costs QScintilla a count of the characters before it: typing
 // is told at once only this near the start.
 constexpr long kTypedNearBytes = 2L << 20;
+
+// One key can make many edits or a long one (a rectangular selection, a large selection deleted,
+// a handler of the typed character that edits elsewhere): they are told at once while the bytes
+// QScintilla goes through for all of them stay within this.
+constexpr qint64 kTypedKeyBytes = 4 * qint64(kTypedNearBytes);
+
+// A typed key being handled: while it lives Scintilla tells the key's edits at once, until they
+// cost too much. Keys nest when a handler of the typed character runs the event loop.
+class TTypedKey {
+public:
+    TTypedKey(TSyntaxMemo* memo, long mask)
+        : FMemo(memo), FMask(mask),
+          FTold(mask | QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT),
+          FOuter(FInnermost)
+    {
+        FInnermost = this;
+        memo->QsciScintillaBase::SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, FTold);
+    }
+    // A handler of the typed character may have closed the editor.
+    ~TTypedKey()
+    {
+        FInnermost = FOuter;
+        if (FMemo) Close();
+    }
+    TTypedKey(const TTypedKey&) = delete;
+    TTypedKey& operator=(const TTypedKey&) = delete;
+
+    // The key that gave the memo this event mask; nullptr when the mask is someone else's.
+    static TTypedKey* Of(const TSyntaxMemo* memo, long mask)
+    {
+        for (TTypedKey* key = FInnermost; key; key = key->FOuter)
+            if (key->FMemo.data() == memo && key->FTold == mask) return key;
+        return nullptr;
+    }
+
+    // Counts an announced edit: the text before it and its own bytes. False once the key's
+    // edits cost too much to be told at once.
+    bool Afford(int position, int length)
+    {
+        FBytes += qint64(position) + length;
+        return FBytes <= kTypedKeyBytes;
+    }
+
+    // Back to the events before the key. A mask set by someone else meanwhile (an assistive
+    // tool started) stays.
+    void Close()
+    {
+        const long now = long(FMemo->QsciScintillaBase::SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK));
+        if (now == FTold) FMemo->QsciScintillaBase::SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, FMask);
+    }
+
+private:
+    static inline TTypedKey* FInnermost = nullptr;
+    const QPointer<TSyntaxMemo> FMemo;
+    const long FMask;      // the events before the key
+    const long FTold;      // the same with those after an edit
+    TTypedKey* const FOuter;
+    qint64 FBytes = 0;     // what the key's edits have cost so far
+};
 
 } // namespace
 
@@ -34,18 +94,23 @@
         return;
     }
     FinishEdits();
-    Base::SendScintilla(SCI_SETMODEVENTMASK, mask | SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT);
-    // A handler of the typed character may close the editor.
-    const QPointer<TSyntaxMemo> self(this);
+    // Puts the mask back when the key is done, also when a handler raises.
+    TTypedKey key(this, mask);
     QsciScintilla::keyPressEvent(e);
-    if (self) Base::SendScintilla(SCI_SETMODEVENTMASK, mask);
 }
 
 void TSyntaxMemo::EditComing(int position, int type, const char* text, int length)
 {
     using Base = QsciScintillaBase;
-    // With every event switched on (an assistive tool listens) Scintilla tells the edit itself.
-    if (Base::SendScintilla(SCI_GETMODEVENTMASK) & SC_MOD_INSERTTEXT) return;
+    const long mask = long(Base::SendScintilla(SCI_GETMODEVENTMASK));
+    if (mask & SC_MOD_INSERTTEXT) {
+        // Scintilla tells the edit itself: every event is switched on (an assistive tool
+        // listens), or a typed key makes the edit and its edits are cheap so far.
+        TTypedKey* const key = TTypedKey::Of(this, mask);
+        if (!key || key->Afford(position, length)) return;
+        // Too much for one key: this edit and those after it are finished here as any other.
+        key->Close();
+    }
     // The edit before this one is made by now.
     FinishEdit();
     FEdit.Pending = true;
